When an Exif tag gives no usable value, its property is missing from the result and nothing says why. Add optional diagnostics, quiet by default, that name the left-out tag and, for a rejected GPS time stamp, show the offending numbers. The resulting properties must stay the same.

At present `put` returns at once when the `QVariant` is invalid, so a tag without a usable value vanishes without a trace. `timeStampText` is one source of such values: if `within` rejects the hours, minutes or seconds, it returns an empty `QVariant`. Someone asking why a photo has no time stamp cannot tell an absent tag from a rejected one.

`put` is the right place for the general message, because it makes the decision to store nothing and already receives both the property key and the exiv2 key. Logging in each converter instead would scatter the same message. `put` cannot know why a value is invalid, though, and the three numbers exist only in `timeStampText`, so that function reports them itself. I use a Qt logging category, `platform.imaging.exif`, with debug messages and a `QtWarningMsg` threshold. Odd metadata is probably common in real files, so a warning for each such tag would be noise; a filter rule can enable the debug output when someone needs it.

Take hours 25, minutes 0 and seconds 0. Today the result is an invalid value and silence. With the category enabled, the first message gives the tag's exiv2 key with 25, 0 and 0, and `put` then reports that the property is left out. For hours of 4294967295, plain `%g` would print a rounded 4.29497e+09, so I use `%.10g`, which keeps all ten digits. Seconds of 60.5 still pass the limit of 61 and cause no message.

The returned values and the stored entries do not change, and neither does the rule that a null dictionary is not created for an invalid value. The message arguments are evaluated only when debug output is enabled, so the normal path gains just a category check. A test should enable the category, capture the messages for the 25-hour case, and check that the time stamp is still absent. It should also confirm that the default settings produce no debug output.

@@ -10,6 +10,7 @@
 
 #include "platform/imaging/MetadataText.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include <exiv2/exiv2.hpp>
@@ -24,11 +25,18 @@
 
 using Dictionary = std::shared_ptr<PropertyDictionary>;
 
+// Debug messages about tags that give no property. Off by default, since odd metadata is no fault
+// of the program; the filter rule "platform.imaging.exif.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExif, "platform.imaging.exif", QtWarningMsg)
+
 // An invalid QVariant means the datum gives no property. Nothing is stored for it, and a null
-// dictionary is not created.
+// dictionary is not created; only a debug message tells of the tag.
 void put(Dictionary& dictionary, const QString& key, const QVariant& value, const std::string& exivKey)
 {
-    if (!value.isValid()) return;
+    if (!value.isValid()) {
+        qCDebug(lcExif, "%s: no usable value, property %s left out", exivKey.c_str(), qUtf8Printable(key));
+        return;
+    }
     if (!dictionary) dictionary = std::make_shared<PropertyDictionary>();
     dictionary->values.insert(key, value);
     dictionary->exivKeys.insert(key, QString::fromStdString(exivKey));
@@ -178,7 +186,12 @@
     const auto within = [](double part, double end) { return std::isfinite(part) && part >= 0 && part < end; };
     // An invalid result is dropped by put. Seconds may reach 60.999, which leaves room for a leap
     // second.
-    if (!within(hours, 24) || !within(minutes, 60) || !within(seconds, 61)) return QVariant();
+    if (!within(hours, 24) || !within(minutes, 60) || !within(seconds, 61)) {
+        // Ten digits show even the largest unsigned 32-bit part in full.
+        qCDebug(lcExif, "%s: hours %.10g, minutes %.10g, seconds %.10g are not a time of day",
+                datum.key().c_str(), hours, minutes, seconds);
+        return QVariant();
+    }
     const int wholeSeconds = static_cast<int>(seconds);
     // For example, 14, 5, 7.25 gives "14:05:07", and the fraction 0.25 formats as "0.25". mid(1)
     // drops its leading zero, so the text becomes "14:05:07.25". A fraction of 0.004 is left out.
